When a chunked blob's header opens but a later part of the blob does not, the error still says "wrong key or damaged data". The message should say what is damaged and where, so that the affected file can be diagnosed. Existing handlers must keep working.

openSealedBlobInPlace has two failures of its own. Either the blob's length gives no layout, or a chunk does not open. Both throw a plain AuthenticationError, whose fixed text is "Authentication failed: wrong key or damaged data". By then fromHeader has already returned a cipher, which requires the header's tag to open under the key. The key is therefore right, and the text points at a cause that is already ruled out. The function also knows the chunk index and the chunk count at that moment, and it drops both.

I add DamagedBlobError, derived from AuthenticationError and local to this source file. Its what() returns the specific text, so handlers that catch the base class by reference still match. A bare std::runtime_error would break the documented contract, and changing AuthenticationError itself would touch a type that single boxes use too. The text sits in a std::runtime_error member because copying that type does not throw, which a std::string member could not promise for an exception object.

Take 150000 bytes of plaintext in 64 KiB chunks, which seal to 150096 bytes, and flip a byte in the last chunk. Today the caller reads the generic text. With the change it reads "Authentication failed: chunk 3 of 3 at byte 131152 does not open", where the offset is the 48-byte header plus two sealed chunks of 65552 bytes. If the same blob is cut to 65605 bytes, only 5 bytes follow the first chunk, so there is no layout. The message then says that the length of 65605 bytes fits no chunk layout.

The chunk count comes from the blob's present length, so a blob cut exactly after its second chunk reports chunk 2 of 2, because that chunk was not sealed as the last one. A wrong key or a damaged header still goes to crypto.openInPlace and keeps that function's errors. The wipe of the opened bytes still comes before the throw. A test should pin both texts, check that catching AuthenticationError still works, and confirm that a wrong key does not produce a chunk message.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvex {
+
+namespace {
+
+// A chunked blob whose header opened, so the key is right and the data is damaged. The text is
+// held in a runtime_error because copying one never throws.
+class DamagedBlobError : public AuthenticationError {
+  public:
+    explicit DamagedBlobError(const std::string& damage)
+        : text_("Authentication failed: " + damage) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+}  // namespace
 
 // The size is read from cipher_, since the parameter has already been moved from; this needs
 // cipher_ to be declared before chunk_. The extra 16 bytes make room for the tag when a full chunk
@@ -98,7 +115,9 @@
     // A chunked blob under the wrong key also lands here and fails as a single box.
     if (!cipher) return crypto.openInPlace(blob, key);
     const auto layout = ChunkedBlobLayout::of(blob.size(), cipher->chunkSize());
-    if (!layout) throw AuthenticationError();
+    if (!layout)
+        throw DamagedBlobError("the length of " + std::to_string(blob.size()) +
+                               " bytes fits no chunk layout");
     // Each chunk's plaintext moves down over the header and the tags before it, never past
     // bytes not opened yet.
     std::size_t written = 0;
@@ -108,7 +127,9 @@
                                          length + ChunkedBlobCipher::kTagLength);
         if (!cipher->open(index, layout->isLast(index), sealed, sealed.data())) {
             OPENSSL_cleanse(blob.data(), written);
-            throw AuthenticationError();
+            throw DamagedBlobError("chunk " + std::to_string(index + 1) + " of " +
+                                   std::to_string(layout->chunkCount) + " at byte " +
+                                   std::to_string(layout->sealedOffset(index)) + " does not open");
         }
         // Chunk 1 of a 64 KiB layout opens at offset 65600 and moves to 65536; the ranges overlap,
         // hence memmove.
